The envelope's inner loops handle a block one sample at a time. The search for gate edges is the worst case: it compares and branches on each sample of a streaming gate, even when the gate does not move during the block. The two ramp loops and the loop that follows a moving overall level are also plain per-sample loops, and this cost recurs for each voice. Please rework these loops so that long runs are handled several samples at a time. Output values, edge positions and results for any block split must stay exactly as they are.

The gate search in run_segments_gate_scan starts at done and advances edge while is_high(gate[edge]) equals gate_high_. Each step tests the bound, compares one float and branches on the result. The exit depends on the data, so a compiler generally cannot turn this loop into vector code: it may not read later samples before it knows that the earlier ones did not end the search. For a gate that stays where it is, which is probably the usual block, the loop makes one decision per sample and finds nothing.

The other three loops are simpler but still not ideal. process_ramp writes origin plus increment times the sample number, process_ramp_modulated does the same and multiplies by overall[i], and process_follow_overall writes level times overall[i]. Their length is known only at run time. In the last two, the compiler also has to assume that out and overall may overlap. At cautious optimisation settings, either point can be enough to leave the loop scalar.

I want the hot part of each loop to have a constant length. I pick 16 samples, which is a multiple of the common vector widths for single precision and still small compared with an ordinary block. A loop of exactly 16 rounds with no exit inside it is a shape that compilers vectorise readily, and it needs no intrinsics, so the code stays portable.

For the gate, the search becomes a file-local function, find_gate_edge. It counts how many samples in a group of 16 differ from the level sought, and it always looks at the whole group. If the count is zero it skips the group. Otherwise it stops skipping, and the old one-by-one loop finds the exact index from the start of that group. The same one-by-one loop handles the remainder when fewer than 16 samples are left, so there is one precise search and no second rule for positions.

Take the block of 64 from the existing comment, with a low gate that rises at sample 20. Today edge goes from 0 to 20 with a test at each sample. With the new search, samples 0 to 15 form a group with no difference, samples 16 to 31 form a group with 12 differences, and the one-by-one loop walks from 16 to 20. The result is 20 in both cases, so 20 samples run, the edge is handled, and 44 samples follow.

The second pass starts at 20 with the gate now high. It skips 20 to 35 and 36 to 51 as whole groups and then checks the last 12 samples singly, ending at 64, which equals sample_count and means that no edge was found. Starting a group at done instead of at a multiple of 16 is deliberate, because samples before done were already judged against the previous gate_high_ and must not be looked at again.

Both loops in the search use is_high, so a sample that is not a number still counts as low, and exactly 0 V does too. Writing the group test as a direct float comparison would be shorter, but it would give the definition of a high gate a second home. Keeping the single predicate means the group test and the exact search cannot disagree about which sample is the edge.

The group search has one cost that I accept. If a gate changes every few samples, each pass may examine a full group and then repeat part of it singly, which is at most 16 extra comparisons per edge. Gates normally change far less often than that, and an edge already costs a call to on_gate_change. I see no reason to add a second strategy for that case.

For the writers I add one template, write_samples, that takes a function from index to sample value. It computes 16 values into a local array and then copies them to the output. The local array is what deals with the overlap question: the compiler knows that it is distinct from the overall level samples, so the arithmetic needs no overlap check. The copy is a fixed 64 bytes and should cost little. The remaining samples go straight to the output through the same function.

Using one function for both the groups and the remainder matters for correctness as well as for tidiness. The engine relies on a ramp not depending on how blocks split it; the class documentation says that ramps compute each sample from an origin for exactly this reason. If the group loop and the remainder had separately written formulas, a later change could touch only one of them, and the output would then depend on where a piece ends. I also keep the order of operations as it is, with the level computed first and then scaled, because regrouping float arithmetic would change the low bits.

A static ramp shows this with concrete values. With an output origin of 0, an increment of 0.03125 and a first call of 20 samples, ramp_samples_done_ is 0, so the samples are numbered 1 to 20. Today out[15] is 16 times 0.03125, which is 0.5, and out[19] is 0.625. In the new form out[0] to out[15] come from one group and out[16] to out[19] from the remainder, with the same 0.5 and 0.625. output_value_ is still read from out[n - 1] directly afterwards.

The sample number cannot overflow in the new form. The largest value converted to float is the first number plus count minus one, and count is capped by samples_left_, so it is the same largest number that the present loop reaches. The samples_left_, ramp_samples_done_ and clock_ updates stay in the member routines. I considered folding the two ramp routines together as well, but they differ in what they track, since only the static one keeps output_value_ next to its loop. Merging them would mix a state change into work that should only affect speed.

The small named functions write_ramp, write_scaled_ramp and write_scaled take their numbers by value. Inside the loops nothing is then read through the unit itself, so a store to the output cannot force a reload of a member. It also leaves each segment routine with its state handling and a single call for the arithmetic. The helpers stay in the unnamed namespace because they need no access to the unit, and the class interface does not have to change.

Tests should pin down equality, not speed. For the gate, an edge at positions 0, 15, 16, 17 and at the last sample of a block should be handled at exactly that sample, and so should two edges inside one group and a NaN in the middle of a high run. For the ramps and the following hold, lengths of 1, 15, 16, 17 and 33 should match a sample-by-sample reference exactly, and the same ramp run in one call and in uneven pieces should give identical samples. Any speed gain still has to be measured on the target compilers, because I infer it from the shape of the loops.

@@ -5,6 +5,10 @@
  * stops enter the same path by setting current_segment_ just before the wanted segment and then
  * calling next_segment. The clock is the shared measure of progress, so each segment routine must
  * advance it by exactly the samples it has finished.
+ *
+ * The gate search and the arithmetic of ramps and scaled levels are free functions in the unnamed
+ * namespace below. They work on groups of samples and know nothing of the envelope's state, which
+ * the member routines keep.
  */
 #include "modules/signal/generators/ug_envelope_base.h"
 
@@ -28,6 +32,74 @@
 
 // Largest single-precision value below 2^31, so the conversion to int stays defined.
 constexpr float kLongestRampSamples = 2147483520.0f;
+
+// Samples that the loops below handle at a time. An inner loop of constant length without an exit
+// is one that compilers turn into vector code readily; what is left over is done singly.
+constexpr int kGroupSamples = 16;
+
+// The first index in [from, count) whose gate level is not `high`, or count when there is none.
+int find_gate_edge(const float* gate, int from, int count, bool high) {
+    int index = from;
+    while (count - index >= kGroupSamples) {
+        // Looks at the whole group even after a difference, so that the loop has no exit that
+        // depends on the samples.
+        int differing = 0;
+        for (int k = 0; k < kGroupSamples; ++k) {
+            differing += static_cast<int>(is_high(gate[index + k]) != high);
+        }
+        if (differing != 0) {
+            break;
+        }
+        index += kGroupSamples;
+    }
+    // Finds the exact sample inside the group that differs, or checks the remainder.
+    while (index < count && is_high(gate[index]) == high) {
+        ++index;
+    }
+    return index;
+}
+
+// Writes sample_at(0) to sample_at(count - 1) to out. Groups and remainder use the same function,
+// so a sample's value does not depend on how a run is split into calls.
+template <class SampleAt>
+void write_samples(float* out, int count, SampleAt sample_at) {
+    int index = 0;
+    for (; count - index >= kGroupSamples; index += kGroupSamples) {
+        // Collected apart from the output, because sample_at may read another buffer and the
+        // compiler cannot know that the two do not overlap.
+        float group[kGroupSamples];
+        for (int k = 0; k < kGroupSamples; ++k) {
+            group[k] = sample_at(index + k);
+        }
+        std::copy_n(group, kGroupSamples, out + index);
+    }
+    for (; index < count; ++index) {
+        out[index] = sample_at(index);
+    }
+}
+
+// A straight line: origin plus step times the sample's number in the ramp. `first` is the number
+// of out[0]; the first sample of a ramp has number 1.
+void write_ramp(float* out, int count, float origin, float step, int first) {
+    write_samples(out, count, [=](int i) {
+        return origin + step * static_cast<float>(first + i);
+    });
+}
+
+// The same line, with each sample multiplied by the matching one of `scale`.
+void write_scaled_ramp(float* out, const float* scale, int count, float origin, float step,
+                       int first) {
+    write_samples(out, count, [=](int i) {
+        return (origin + step * static_cast<float>(first + i)) * scale[i];
+    });
+}
+
+// A constant level multiplied by `scale`.
+void write_scaled(float* out, const float* scale, int count, float level) {
+    write_samples(out, count, [=](int i) {
+        return level * scale[i];
+    });
+}
 
 }  // namespace
 
@@ -204,11 +276,10 @@
 void ug_envelope_base::run_segments_gate_scan(int start_offset, int sample_count) {
     int done = 0;
     while (done < sample_count) {
-        int edge = done;
         const float* gate = gate_samples_ + start_offset;
-        while (edge < sample_count && is_high(gate[edge]) == gate_high_) {
-            ++edge;
-        }
+        // Starts at done, not at a group boundary: the samples before it were judged against the
+        // gate level of the previous pass.
+        const int edge = find_gate_edge(gate, done, sample_count, gate_high_);
         // Samples before the edge are produced first, which brings clock_ to the edge, where
         // next_segment reads the gate value. In a block of 64 with a rise at 20, this runs 20
         // samples, handles the edge, then runs 44.
@@ -270,12 +341,7 @@
     take_ramp_origin();
     const int n = std::min(sample_count, samples_left_);
     float* out = signal_out_ + start_offset;
-    const float origin = ramp_origin_output_;
-    const float increment = output_step_;
-    const int done = ramp_samples_done_ + 1;
-    for (int i = 0; i < n; ++i) {
-        out[i] = origin + increment * static_cast<float>(done + i);
-    }
+    write_ramp(out, n, ramp_origin_output_, output_step_, ramp_samples_done_ + 1);
     output_value_ = out[n - 1];
     samples_left_ -= n;
     ramp_samples_done_ += n;
@@ -304,12 +370,9 @@
     const float* overall = overall_level_samples_ + start_offset;
     const float origin = ramp_origin_level_;
     const float step = step_;
-    const int done = ramp_samples_done_ + 1;
-    for (int i = 0; i < n; ++i) {
-        // The level is computed first and scaled per sample, since a moving overall level rules
-        // out the precomputed output step.
-        out[i] = (origin + step * static_cast<float>(done + i)) * overall[i];
-    }
+    // The level is computed first and scaled per sample, since a moving overall level rules out
+    // the precomputed output step.
+    write_scaled_ramp(out, overall, n, origin, step, ramp_samples_done_ + 1);
     samples_left_ -= n;
     ramp_samples_done_ += n;
     clock_ += n;
@@ -324,10 +387,7 @@
 void ug_envelope_base::process_follow_overall(int start_offset, int sample_count) {
     float* out = signal_out_ + start_offset;
     const float* overall = overall_level_samples_ + start_offset;
-    const float level = level_;
-    for (int i = 0; i < sample_count; ++i) {
-        out[i] = level * overall[i];
-    }
+    write_scaled(out, overall, sample_count, level_);
     clock_ += sample_count;
 }
 
